sendFile() gives up on a file that the kernel will not take for sendfile(2), as happens with EINVAL on some file systems, although its bytes can be read normally. Such files should be sent as well, with *offset still advancing by exactly what was sent, so that uploads from those places work.

Today sendFile() has one way to move data: it calls sendfile(2) on a local offset `at` and copies that back to *offset when the count is positive. sendfile(2) needs support from the file system that holds the source, and it answers EINVAL or ENOSYS when that support is missing. The file is perfectly readable in that case, yet the call has nothing else to try, so the error probably goes straight to the general failure path and the upload ends with -1.

The sendfile man page suggests falling back to read and write for these two errno values, and I follow that. A file-local helper reads one block with pread(2) and passes it to send(2), keeping the contract of sendfile: it returns a count, zero at the end of the file, or -1 with errno set, and it advances the offset only by what the socket took. The handling of `n` can therefore stay as it is. I could leave the fallback to the owner through write(), but then each caller needs a buffer and has to tell this failure from a broken connection. Using pread instead of read also leaves the file position alone, as sendfile does when it is given an offset.

Take a 100000-byte file on such a file system, with *offset 0 and count 100000. Under the present lines sendfile returns -1 with EINVAL and *offset stays 0. Under the new lines the helper reads 65536 bytes; if the socket accepts them all, the call returns 65536 and *offset becomes 65536. If the socket accepts only 20000, the result and *offset are both 20000, and the next call reads the remainder again from there. The FTP upload already passes its own advancing offset and a bounded count, so a short result should suit it.

The helper needs MSG_NOSIGNAL like any direct send. A full socket gives EAGAIN from send, which probably has to reach the same branch as EAGAIN from sendfile. If pread itself fails, its errno replaces the first one, so a descriptor that really is unusable still fails. The comment on `at` speaks only of sendfile and has to cover both ways. A test should use a source that sendfile refuses, and pin down the received bytes, the offset after a partial send and the result at the end of the file; finding such a source on every test machine still has to be checked.

@@ -22,6 +22,25 @@
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// Stands in for sendfile(2) on a file it does not take: reads one block at *offset and sends it
+// from memory. Returns what sendfile would, with errno set on -1, and advances *offset only by
+// what the socket took.
+ssize_t sendFileBlock(int socket, int file, off_t* offset, size_t count)
+{
+    char block[64 * 1024];
+    const ssize_t got = ::pread(file, block, qMin(count, sizeof(block)), *offset);
+    if (got <= 0)
+        return got;
+    const ssize_t sent = ::send(socket, block, size_t(got), MSG_NOSIGNAL);
+    if (sent > 0)
+        *offset += sent;
+    return sent;
+}
+
+}  // namespace
 
 RawStream::RawStream(int descriptor, QByteArray pending, QObject* parent)
     : QObject(parent), m_fd(descriptor), m_pending(std::move(pending))
@@ -110,9 +129,12 @@
         return -1;
     for (;;) {
         // This is a local copy, so *offset moves only when bytes were sent, and by exactly what
-        // sendfile advanced.
+        // sendfile or sendFileBlock advanced.
         off_t at = off_t(*offset);
-        const ssize_t n = ::sendfile(m_fd, fileDescriptor, &at, size_t(count));
+        ssize_t n = ::sendfile(m_fd, fileDescriptor, &at, size_t(count));
+        // Not every file system supports sendfile; the file can still be read.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+            n = sendFileBlock(m_fd, fileDescriptor, &at, size_t(count));
         if (n > 0) {
             *offset = qint64(at);
             return n;
